When a colony or blot report header falls back to a substitute value, nothing records why. "% Area" prints 0.00 when the area is not positive, a lone blot standard gives "N/A" for Interp and Extrap, and a normalized grid without columns loses its normalization line. Please trace a warning giving the cause in these cases, so that odd headers can be diagnosed. The report text must stay the same.

The headers already protect themselves against data they cannot use, but they do so silently. In the colony header, "% Area" is 100.0 * sum / area only when area > 0, and 0.0 otherwise. In the blot header, a list with fewer than two points is set to null, so Interp and Extrap both print "N/A". The normalization line is written only when hdr->num_cols > 0. Each fallback is right for the report, but afterwards nobody can tell which condition caused it.

For colonies, take area 0 and sum 12.5. The header prints "Area: 0.00" and "% Area: 0.00", and it will still print exactly that. What is missing is whether there was no plate at all or a plate whose area is not positive, because these point to different faults. zo_colony_region returns the first plate or null, so it separates the two cases and each gets its own warning. I test !(area > 0) rather than area <= 0, so the trace fires under exactly the condition that makes the share 0.0, including a value that is not a number. The average's 0.00 needs no such trace, since it follows from after_filters being below 1, and that count has its own line unless it is -1.

For blots, I do not want a warning on every image without standards. A missing list or one with num_points 0 probably just means that the user placed none, so "N/A" is expected there. With num_points 1, somebody did place a standard and gets "N/A" with no explanation, and that is the case to trace. The list is still set to null for any count below 2, so a list with two points keeps its method names and a list with one point still prints "N/A" twice. The new warnings sit inside the !strip branch, because a strip report does not write these lines and so has no fallback to explain.

The grid case follows the same rule. If num_cols is 0 and sel_norm_idx is 5, the header omits the normalization line today and will go on omitting it, but the trace will now say that the grid has no columns. If sel_norm_idx, norm_row_idx and norm_col_idx are all -1, there is no normalization to report, so a grid without columns stays quiet. The existing hdr->num_cols > 0 condition stays as it is, and it still guards the code that uses cols.

I use SLOG with SLOG_WARNING and fixed message texts. SLOG probably treats its message as a format, so I write "area share" instead of the "% Area" label to keep a percent sign out of it. Putting the reasons into the report itself would be the alternative, but that would change text that users and existing tests probably rely on. A test should pin down that the header text is identical for an area of 0, for one standard and for a normalized grid with no columns. If the trace can be captured, it should also check that an empty standards list produces no warning.

@@ -98,7 +98,15 @@
     if (after_filters != -1) zo_rep_printf(file, "%s: %ld\n", w.after_filters, after_filters);
     if (reported != -1) zo_rep_printf(file, "%s: %ld\n", w.reported, reported);
     zo_rep_printf(file, "%s: %-7.2lf\n", "Area", area);
-    // an empty region has no share to show
+    // an empty region has no share to show; the trace tells a missing plate
+    // from one without area, which the header's 0.00 does not
+    if (!(area > 0)) {
+        if (zo_colony_region(info)) {
+            SLOG("colony_lines", SLOG_WARNING, "plate without area, area share written as 0");
+        } else {
+            SLOG("colony_lines", SLOG_WARNING, "no plate, area share written as 0");
+        }
+    }
     zo_rep_printf(file, "%s: %-7.2lf\n", "% Area", area > 0 ? 100.0 * sum / area : 0.0);
     if (after_filters < 1)
         zo_rep_printf(file, "%s: 0.00\n", w.average);
@@ -118,7 +126,14 @@
     if (!strip) {
         // a list without two standards has no curve: its method names none
         const STDLIST* list = info->blot_cstdp ? info->blot_cstdp[0] : nullptr;
-        if (list && list->num_points < 2) list = nullptr;
+        if (list && list->num_points < 2) {
+            // no standards at all is an ordinary blot; a single one was
+            // placed to be used, so the trace says why it is not
+            if (list->num_points == 1) {
+                SLOG("blot_lines", SLOG_WARNING, "only one standard, no curve to name");
+            }
+            list = nullptr;
+        }
         char text[64] = "N/A";
         if (list) std_get_interp_str(list->int_method, text, sizeof text, "User");
         zo_rep_printf(file, "Interp:   %s\n", text);
@@ -126,7 +141,13 @@
         if (list) ui_cr_marker_mode(list->extrap_method, text, sizeof text);
         zo_rep_printf(file, "Extrap:   %s\n", text);
         const BLOT_HDR* hdr = info->blot_hdr;
-        // a grid without columns has no cell to name
+        const bool normalized = hdr && (hdr->sel_norm_idx != -1 || hdr->norm_row_idx != -1 ||
+                                        hdr->norm_col_idx != -1);
+        // a grid without columns has no cell to name; when it is normalized
+        // all the same, the trace says why the line is missing
+        if (normalized && hdr->num_cols <= 0) {
+            SLOG("blot_lines", SLOG_WARNING, "grid without columns, normalization line left out");
+        }
         if (hdr && hdr->num_cols > 0) {
             char ltr[2];
             const int cols = hdr->num_cols;
